The start-up test writes its YAML configuration into the temporary directory and deletes it only near the end of the test body. If Init unexpectedly succeeds, or throws something other than std::runtime_error, that point is never reached and the file stays behind. A failed write is not noticed either: Init is then given a missing or incomplete file, and the result says nothing about the real cause. The file should be gone however the test body is left, and a configuration that could not be written should fail the test with a message naming the path.

The start-up test builds a path from the temporary directory, the process id and a `.yaml` suffix, writes the configuration through a temporary `std::ofstream`, and calls `Init` inside a `try`. The only clean-up is the plain statement `fs::remove(path)` after the `catch` block. That statement is correct for the expected outcome, where `Init` throws `std::runtime_error` and control falls out of the handler. It is wrong for the outcomes in which the test has something to report.

There are two such outcomes. If `Init` returns normally, the next statement is `FAIL()`, which in GoogleTest returns from the enclosing function, so `fs::remove(path)` is skipped. If `Init` throws a type not derived from `std::runtime_error`, the handler does not match and the exception leaves the test body, again past the removal. In both cases the file stays in the temporary directory. Because the name contains the process id, a later run normally picks another name and does not overwrite the old file, so every failing run can leave one more.

The second weakness is the write itself. The stream is a temporary that is destroyed at the end of the statement, and nobody asks for its state. If the directory is full or not writable, `Init` gets a path to a truncated or absent file. What it does then depends on the configuration loader, which I have not checked; it probably throws some other error or falls back on defaults. Either way the outcome is judged as a statement about start-up, although the test's own preparation failed.

I want the lifetime of the file tied to a scope, so I add a small class, `TempConfig`, beside `Recorded`. Its constructor writes the text, closes the stream explicitly and checks it; its destructor removes the file. The obvious smaller fix is a second `fs::remove` before `FAIL()` and a `catch (...)` that removes and rethrows. That repeats the clean-up on each exit and breaks again when someone puts an `ASSERT_` macro into the body, since those return early too. Replacing `FAIL()` with `ADD_FAILURE()` would cover only the first case.

The write check has to sit outside the `try`. The constructor reports a bad write by throwing `std::runtime_error`, which is the type the handler catches; inside the `try` it would be compared with "服务名为空" and look like a wrong start-up error. As the object is the first declaration in the test, the exception goes straight to GoogleTest with the text "cannot write" and the path. A constructor that throws never gets its destructor run, so it removes a partly written file itself before throwing.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `fs::remove`, which needs `<system_error>`. Today the throwing overload makes a failed removal fail the test, and I keep that strictness with `EXPECT_FALSE(ec)`, which records a failure without leaving the destructor. A file that is already gone is no error for either overload. Copying is deleted, since two owners would both remove the same path.

Take the case where `Init` returns normally. At present `FAIL()` records "Init did not fail", the function returns, and a file such as `vesprin-init-4711.yaml` for process id 4711 remains. With the new lines the same message is recorded, the function returns, and the destructor of `file` deletes it. In the case where the stream cannot be opened at all, `Init` currently runs with a path that does not exist; afterwards the test stops before `Init` with "cannot write" followed by that path.

For the expected outcome one detail shifts: the file now lives until the end of the test, so it still exists while the released parts are compared with the expected list. That check reads the in-memory `log`, so it is not affected. The YAML text, the name pattern and the arguments to `Init` keep their values; only the source of the path changes to `file.Path()`. The old comment about the temporary stream no longer holds, and the class comment now says when the file is complete.

The clean-up on an early exit deserves a check of its own, because the start-up test reaches it only when it is already failing. A short second test creates a `TempConfig`, reads the first line back to show that the text is on disk while the object lives, leaves the scope through a `std::logic_error`, and expects that the path no longer exists. It uses the stem "vesprin-temp", so it cannot collide with the start-up file in the same process, and it does not call `Init`, which matters because the configuration loads once per process. I do not test the failed write, since provoking one portably would need a way to choose another directory.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/app/config/config.h"
@@ -39,12 +40,57 @@
   std::string name_;
 };
 
+// A configuration file in the temporary directory: complete once constructed, removed with the
+// object, so also when a test returns early or throws.
+class TempConfig {
+ public:
+  // Throws std::runtime_error when the file cannot be written; construct it outside a try block
+  // that expects that type from the code under test.
+  TempConfig(const std::string& stem, const std::string& text)
+      : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".yaml")) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    if (!out) {
+      // The destructor does not run for a failed constructor.
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+  }
+  ~TempConfig() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempConfig(const TempConfig&) = delete;
+  TempConfig& operator=(const TempConfig&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TempConfig, IsRemovedWhenItsScopeIsLeftByAnException) {
+  fs::path path;
+  try {
+    const TempConfig file("vesprin-temp", "App:\n");
+    path = file.Path();
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "App:");
+    throw std::logic_error("left early");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Init, FailingServerSetUpReleasesTheWiringAndKeepsTheError) {
-  const fs::path path = fs::temp_directory_path() / ("vesprin-init-" + std::to_string(getpid()) + ".yaml");
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // Init reads it.
-  std::ofstream(path) << "App:\n  ServerName: \"\"\n  Version: \"9.9\"\n  Log:\n    Output: stderr\n"
-                       << "Script:\n  handlerTimeout: 2500\n";
+  const TempConfig file("vesprin-init",
+                        "App:\n  ServerName: \"\"\n  Version: \"9.9\"\n  Log:\n    Output: stderr\n"
+                        "Script:\n  handlerTimeout: 2500\n");
 
   Log log;
   // The seven factories replaced below return recorded parts; whatever else the defaults hold
@@ -69,12 +115,11 @@
   try {
     // The empty ServerName fails the start-up after the parts are built. Init owns the wiring in a
     // local pointer, so unwinding has filled the log before the handler runs.
-    Init(sc::context::Background(), {SetConfigFile(path.string()), SetVersion("v-test")}, f);
+    Init(sc::context::Background(), {SetConfigFile(file.Path().string()), SetVersion("v-test")}, f);
     FAIL() << "Init did not fail";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "服务名为空");
   }
-  fs::remove(path);
   // A part goes before what it was built from: api took the etcd client and auth the Redis client,
   // so etcd and redis are released after them.
   EXPECT_EQ(log, (Log{"release mq", "release cron", "release sql", "release api", "release etcd", "release auth",
